The concurrent streaming test throws away what the worker calls return. It counts applied frames and then looks only at the final rows, so a call could report an event or activity that was never stored, or two calls could claim the same event number, and the test would still pass. A repeated end frame refused as "burst not open" after it had already been applied also goes unnoticed, as does a run cursor that moves backwards. Please make the test hold the workers' reported results against the stored rows and catch these cases, while keeping its existing guarantees.

The test sends single frames and checkpoints from 32 workers into one task and then reads the task, its events and its activities. What a worker learns from a successful call is reduced to `++applied`, and after the join the only use of that counter is `EXPECT_GT(applied.load(), 0)`. The returned `Task`, `Activity` and `Events` are dropped. The test therefore proves that the stored rows are consistent with each other, but not that they agree with what the callers were told.

That distinction matters under concurrency. A caller that gets a result with `Ignored` false treats the rows in it as written, and may pass the event numbers on. If a transaction reported numbers and then lost its rows, or if two calls reported the same number, the table alone could still be numbered without gaps. Only the callers would know that something is wrong, and today nobody asks them.

Suppose two calls both report an event with `TaskEventSeq` 17 under different `EventID` values, and the table holds one row with that number. Under the present lines both calls add one to `applied`, and the final comparisons see a single row 17, so nothing fails. With the reported results kept, the second claim on 17 is a duplicate, and one of the two ids also differs from the stored `EventID`. The failure then names the frame that made the claim.

The replay step has a quieter hole. After the four single frames, the worker sends the end frame again, and an error goes to `check`, which deliberately ignores `ErrAgentPlatformTextBurstNotOpen`. That is right when the first end was refused because another start had sealed the burst. It is wrong when the first end was applied: the header of the function says that a replayed source event gives `Ignored`, so a refusal then means that the replay was not recognised.

Take the end of thread 1's first burst, `b1-0:3`. If it is applied and its repeat comes back as "not open", the present code returns from `check` and records nothing. I want the repeat to be judged by the first outcome: after an applied end, any error is unexpected and is recorded with its text. After a refused end, the existing tolerance stays, and the "applied twice" branch stays as it is for a repeat that is not ignored.

The worker can tell the two outcomes apart without another flag inside the frame loop. If each applied frame is appended to the worker's own list with its `SourceEventID` as its name, an applied end is the last entry when the loop finishes. Comparing that entry's name with `in.SourceEventID` answers the question. The ids contain the burst and the position, so an earlier entry cannot be mistaken for this end.

For storage I prefer one list per worker over one shared list under `mu`. Each thread touches only `reported[t]`, the outer vector is sized before any thread starts, and reading happens after the join. A shared list would put one more lock between the calls and could smooth out some of the contention that the test exists to create. The mutex remains for `unexpected`, which should stay short.

The comparison itself belongs in a helper placed before the test, because it works on plain vectors and would otherwise bury the final checks. For each reported event it requires ascending numbers within one result, a number no other call has claimed, a number within the stored range, and the same `EventID` at that position. It also requires at least one event per applied frame, which the header promises by saying that every applied frame appends events.

I do not require the opposite direction, that every stored event appears in some result. A start also seals an earlier burst, and the result type promises only that its `Events` are in sequence order, not that they include everything the transaction wrote. That is probably the case, but a test should not rest on a guess. Checking that every reported event is stored needs no such assumption.

Activities need a looser comparison than events, because later frames may change them. The reported `ActivityID` must still sit at its `ActivitySeq`, and the stored `Revision` must be no lower than the reported one. For a start I can ask for more: its activity carries the burst id that the caller sent, and no other start opened the same activity. I leave the burst id unchecked for content and end frames, since on the shared run the header speaks of the run's open burst and does not settle which burst id a late frame ends up with.

Counting the starts closes one more gap. Only a start opens a burst, and `AddTask` creates no activity, so the number of distinct activities opened by applied starts must equal the number of stored activities. If a start were reported as failed or ignored and still left an activity behind, this comparison would catch it, whereas comparing messages with activities would not as long as both were written.

The cursor checks at the end ask that the run's cursor is not empty and that the conversation holds the same one. Suppose the checkpoint ending at `101-4` is applied, and then a late start with `100-0` moves the cursor back on both rows. Both present expectations pass, because `100-0` is non-empty and equal on the two rows. Comparing with the furthest applied cursor fails there, since `100-0` sorts before `101-4`.

A plain string comparison is enough for this. The majors run from 100 to 163, always three digits, and the part after the dash is a single digit from 0 to 4, so text order and numeric order agree. I ask for a cursor that is no earlier than the furthest applied one rather than strictly equal, because what an unapplied checkpoint does to the cursor is something I would still have to check.

The old `applied` expectation must not simply vanish. Its replacement asks for at least one applied single frame and at least one applied checkpoint, which implies the old condition and also stops one half of the workload from silently doing nothing. The first checkpoint to reach the run meets an empty cursor and is a start, so it should apply. A single start seals whatever was open before it, so it does not depend on winning a race either.

The helper indexes into the stored vectors by number, so it has to run after the test has established that both lists are numbered from 1 without gaps. Its range checks are fatal assertions for the same reason, as a bad number would otherwise read past the end. A trace naming the frame makes each failure traceable to one call. The new code needs `<set>` and `<utility>`, and the test's own comment should mention the comparison with the reported rows.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -19,10 +21,55 @@
 
 using testsupport::TaskStreamTest;
 
+// A single frame, or the merged frames of one checkpoint, that a call reported as applied.
+struct AppliedFrame {
+  std::string What;    // names the frame in a failure
+  std::string Burst;   // the TextBurstID the caller sent
+  std::string Phase;   // "start", "content" or "end"
+  std::string Cursor;  // the checkpoint's last cursor; empty for a single frame
+  ApplyAgentPlatformAssistantTextResult Written;
+};
+
+// Compares what the calls reported with the rows stored at the end, both lists numbered from 1
+// without gaps. An event keeps its number and id for good. An activity may have been changed by
+// later frames, so only its place and a revision no lower than the reported one are asked for.
+void ExpectReportedRowsStored(const std::vector<AppliedFrame>& frames,
+                              const std::vector<AgentPlatformActivityEventPO>& events,
+                              const std::vector<AgentPlatformActivityPO>& activities) {
+  std::set<int64_t> claimed;
+  std::set<std::string> opened;
+  for (const AppliedFrame& frame : frames) {
+    SCOPED_TRACE(frame.What);
+    EXPECT_FALSE(frame.Written.Events.empty());
+    int64_t last = 0;
+    for (const AgentPlatformActivityEventPO& event : frame.Written.Events) {
+      ASSERT_GT(event.TaskEventSeq, last);
+      ASSERT_LE(event.TaskEventSeq, static_cast<int64_t>(events.size()));
+      last = event.TaskEventSeq;
+      EXPECT_TRUE(claimed.insert(last).second) << "event number " << last << " reported twice";
+      EXPECT_EQ(events[static_cast<size_t>(last - 1)].EventID, event.EventID);
+    }
+    const AgentPlatformActivityPO& written = frame.Written.Activity;
+    ASSERT_GE(written.ActivitySeq, 1);
+    ASSERT_LE(written.ActivitySeq, static_cast<int64_t>(activities.size()));
+    const AgentPlatformActivityPO& stored =
+        activities[static_cast<size_t>(written.ActivitySeq - 1)];
+    EXPECT_EQ(stored.ActivityID, written.ActivityID);
+    EXPECT_GE(stored.Revision, written.Revision);
+    if (frame.Phase == "start") {
+      EXPECT_EQ(stored.TextBurstID, frame.Burst);
+      EXPECT_TRUE(opened.insert(stored.ActivityID).second) << "activity opened twice";
+    }
+  }
+  // Only a start opens a burst, so no activity may exist that no caller was told about.
+  EXPECT_EQ(opened.size(), activities.size());
+}
+
 // Odd threads send single frames on runs of their own and even threads send checkpoints on the
 // shared current run, all into one task. Which bursts win is left to chance, so the test checks
-// what must hold in any order: numbers without gaps, at most one open burst, and equal cursors on
-// run and conversation.
+// what must hold in any order: numbers without gaps, at most one open burst, equal cursors on run
+// and conversation that never fall behind an applied checkpoint, and stored rows that agree with
+// what the calls reported.
 TEST_F(TaskStreamTest, ConcurrentFramesAndCheckpointsNumberWithoutGaps) {
   constexpr int kThreads = 32;
   constexpr int kBursts = 4;
@@ -43,7 +90,9 @@
   std::atomic<uint64_t> nextMajor{100};
   std::mutex mu;
   std::vector<std::string> unexpected;
-  std::atomic<int> applied{0};
+  // One list per worker. A worker appends only to its own, so the lists need no lock; they are
+  // read after the join.
+  std::vector<std::vector<AppliedFrame>> reported(kThreads);
   // Runs on the worker threads, so the list is guarded by the mutex. A burst that is no longer
   // open is an expected outcome here and is not recorded.
   auto check = [&](const Error& err, const std::string& what) {
@@ -80,13 +129,20 @@
             if (!r) {
               check(r.error(), in.SourceEventID);
             } else if (!r->Ignored) {
-              ++applied;
+              reported[t].push_back({in.SourceEventID, burst, in.Phase, "", std::move(*r)});
             }
           }
-          // The same frame again changes nothing.
+          // The same frame again changes nothing. An end that was applied is the last frame in the
+          // list, and its repeat must be recognised as a replay, not refused for a closed burst.
+          const bool endApplied =
+              !reported[t].empty() && reported[t].back().What == in.SourceEventID;
           Result<ApplyAgentPlatformAssistantTextResult> again = ApplyAgentPlatformAssistantText(
               store_, ctx, in, builders_.Snapshot(), builders_.Delta());
-          if (!again) {
+          if (!again && endApplied) {
+            std::lock_guard<std::mutex> lock(mu);
+            unexpected.push_back(in.SourceEventID +
+                                 " not recognised as a replay: " + again.error().Text());
+          } else if (!again) {
             check(again.error(), in.SourceEventID + " again");
           } else if (!again->Ignored && in.Phase == "end") {
             // An end that failed the first time (no open burst) may not apply now either.
@@ -122,7 +178,8 @@
           if (!r) {
             check(r.error(), burst + " " + step.phase);
           } else if (r->Applied && !r->Applied->Ignored) {
-            ++applied;
+            reported[t].push_back({burst + " " + step.phase, burst, step.phase, in.PlatformSSEID,
+                                   std::move(*r->Applied)});
           }
         }
       }
@@ -131,7 +188,21 @@
   // All workers must have ended before the list is read, since it is read here without the mutex.
   for (std::thread& th : threads) th.join();
   for (const std::string& u : unexpected) ADD_FAILURE() << u;
-  EXPECT_GT(applied.load(), 0);
+  std::vector<AppliedFrame> frames;
+  size_t singles = 0;
+  // The furthest cursor of an applied checkpoint. Majors have three digits and the part after the
+  // dash has one, so the order of the texts is the order of the cursors.
+  std::string furthest;
+  for (std::vector<AppliedFrame>& list : reported) {
+    for (AppliedFrame& frame : list) {
+      if (frame.Cursor.empty()) ++singles;
+      if (frame.Cursor > furthest) furthest = frame.Cursor;
+      frames.push_back(std::move(frame));
+    }
+  }
+  // Both kinds of writers must have got something through.
+  EXPECT_GT(singles, 0u);
+  EXPECT_FALSE(furthest.empty());
 
   const AgentPlatformTaskPO after = ReadTask("t1");
   EXPECT_EQ(after.Status, before.Status);
@@ -157,10 +228,13 @@
   // A start seals the burst that was open before it, so whatever the order, no more than one
   // activity can still be running and unsealed.
   EXPECT_LE(open, 1);
+  ExpectReportedRowsStored(frames, events, activities);
   // Every burst that was started has its message; the conversation followed the run's cursor.
   EXPECT_EQ(Messages("th-t1").size(), activities.size());
   const std::string cursor = ReadRun(current.RunID).LastPlatformSSEID;
   EXPECT_FALSE(cursor.empty());
+  // A checkpoint that arrives late may not move the cursor back.
+  EXPECT_GE(cursor, furthest);
   EXPECT_EQ(ReadConversation(current.ConversationID).LastPlatformSSEID, cursor);
 }
 
